Several checks in the Wine listener test judge records that are still changing. The tap comparison waits a fixed half second, then stops the two listeners one after the other. If one stop fails, the other listener is left running. The mouse check can pass before the window has handled the input it counts. Device notifications are recorded without a lock, although the test exists to catch one on a wrong thread. Reads from the virtual mouse share a counter with the raw-input listener. Make each of these verdicts rest on settled, separate evidence, so that a pass or a failure can be trusted.

I start with the tap comparison, because it is the strictest check here: it demands the same reports in the same order on both routes. Today the code waits until both listeners have seen the tap land and lift, sleeps for a fixed 500 ms, and then calls Nerio_UnRegisterTouchDataCallback followed by Nerio_UnRegisterTouchCallback. The function's own comment promises a quiet spell, but a fixed sleep does not look at whether anything is still arriving. If reports are still coming when the sleep ends, the touch data listener stops first and the raw-input listener can record one more.

Here is an example with invented numbers. Both records hold 12 reports at the lift, and seven more follow at 100 ms intervals. Under the present lines the sleep ends at 500 ms, about when the fifth of those reports arrives. The touch data listener can stop with 16 reports while the raw-input listener gets 17, and the comparison fails although neither route lost anything. If the code instead waits for 500 ms without a change, the last report comes at 700 ms, the stops come at about 1200 ms, and both records hold 19.

So I want a wait that restarts its spell whenever the count moves. It takes a counter, a spell and a limit, and it returns false if the count is still moving at the limit. I read the clock before the count in each pass, so an unchanged count really covers the time I credit to it. For the tap I pass the sum of the two records' counts. Each record only grows, so the sum changes whenever either of them does.

A longer fixed sleep would be the smaller change, but it only moves the point at which the same mistake happens, and it makes every good run slower. With the quiet wait, a run whose reports have already stopped still takes roughly the 500 ms it takes now. The limit is 10 s, and reaching it is reported as a failure of its own, because comparing two streams that never stop would mean little.

The stops have a second weakness. Both unregister calls sit in one Check joined by &&, so if the first returns anything but 1, the second is never made. The raw-input listener then stays registered and may keep adding reports while the test judges its record. The following check, that a second unregister finds nothing, has the same short circuit. Separate checks make every call regardless of the others, and the failure text then names the listener that did not stop.

The other-product mode has the same fixed sleep and the same joined stops, and its verdict is that nothing reached the raw-input listener. That is a claim about absence, so it depends even more on having waited until the tap is over and on having really stopped the listener. I put the quiet wait and the two stops in one helper that both modes call. I expect the other product's reports to end after the lift just as they do in packet mode, since the script probably sends the same tap, but that assumption is worth confirming when the script runs.

The mouse check has an ordering problem. CountInput is a WH_GETMESSAGE hook, so it raises g_wmInput when the listener's loop takes a message from its queue, which is before the window procedure has handled that message. The main thread leaves its loop once g_wmInput reaches 2, removes the hook, and checks at once that g_rawInputCalls is 0. At that moment the second WM_INPUT may not have been filtered yet.

Suppose a broken filter drops the first mouse input and wrongly passes the second. The hook makes g_wmInput 2, the main thread can read g_rawInputCalls while it is still 0, and the check passes; the callback then raises the counter to 1 with nobody looking. The window for this is narrow, but the failure it hides is exactly the one this check is for. If the counter is read after the listener has been unregistered and RawInputWnd is gone, the same run reads 1 and fails.

I considered sending the window a synchronous message as a barrier before reading the counter. It would work with an ordinary message loop, but it adds another exchange that can fail for its own reasons. The test already unregisters the listener and checks that the window no longer exists. A window is destroyed by the thread that owns it, so by then that thread is done with the messages it had taken. Moving the existing check below those two is enough.

The same function also returns early when RawInputWnd is not found, and it leaves the listener registered. That matters because the pending-read test counts its touch data callbacks in g_rawInputCalls too. A stray raw-input callback, or one that the mouse check has already reported, would then show up again as something read from the mouse. The early return should stop the listener first, and the pending-read test should have a counter of its own.

In that pending-read test the image callback is an empty lambda, so the check named "nothing read from the mouse" cannot notice an image read at all. With a counter local to the function, both callbacks can raise it. It has to be static, because these lambdas are passed as plain function pointers and cannot capture anything, and atomic, because the callbacks probably run on listener threads. The joined registrations and stops in the loop need separating for the same reason as before: a touch data stop that fails must not leave the image listener holding a handle that is about to be closed.

The device notifications are the last case. OnDeviceChange pushes into two plain vectors, and CountOf and the comparisons read them without a lock. That is sound only as long as every callback runs on the pumping thread, which is the very property the test later verifies. If a notification did arrive on another thread, the vectors would be modified while they are being read, and the process could crash instead of printing the failure. OnlyTouchReportsOnOneOtherThread already reads its record under a mutex, so the notification record should follow that pattern.

A lock around each access still leaves a gap between comparing the arrivals and clearing them. The test enumerates the interfaces in between, and an arrival recorded during that time is thrown away by the clear. Taking the events out in one locked step closes the gap: a late arrival stays in the record and makes the removal comparison fail. The lock must not be held while messages are pumped, because the callback needs it on the same thread. CountOf therefore locks only for its own loop, and the 500 ms pump after the expected events can stay, since any extra event already breaks the equality.

The test should still demand all that it demands today: equal reports on both routes, silence from another product, dropped mouse input, one event per interface on this thread, and handles that close after the stops. It should additionally fail when the touch reports never end and when the image listener delivers something from the mouse, and it should name either listener that does not stop. The step names announced to the script are a contract with it, so those stay as they are, and so do the exit codes.

@@ -112,6 +112,35 @@
     g_rawInput.Add(report, kTouchReportLength);
 }
 
+// Waits until `count` has stayed the same for `spell`; false when it still moves at `limit`.
+template <typename Counter>
+bool WaitForQuiet(Counter count, std::chrono::milliseconds spell, std::chrono::milliseconds limit) {
+    auto since = std::chrono::steady_clock::now();
+    const auto deadline = since + limit;
+    auto last = count();
+    for (;;) {
+        std::this_thread::sleep_for(5ms);
+        const auto now = std::chrono::steady_clock::now();
+        const auto current = count();
+        if (current != last) {
+            last = current;
+            since = now;
+        } else if (now - since >= spell) {
+            return true;
+        }
+        if (now > deadline) return false;
+    }
+}
+
+// Lets the reports still on their way arrive, then stops both touch listeners, the second
+// even when the first did not stop: neither may deliver while its record is judged.
+void StopBothOnceQuiet() {
+    Check(WaitForQuiet([] { return g_touchData.Count() + g_rawInput.Count(); }, 500ms, 10s),
+          "the touch reports came to an end");
+    Check(Nerio_UnRegisterTouchDataCallback() == 1, "touch data listener unregistered");
+    Check(Nerio_UnRegisterTouchCallback() == 1, "raw-input listener unregistered");
+}
+
 bool OnlyTouchReportsOnOneOtherThread(Seen& seen) {
     std::lock_guard lock(seen.mutex);
     for (std::size_t i = 0; i < seen.reports.size(); ++i)
@@ -148,10 +177,9 @@
     Announce("tap");
     Check(WaitUntil([] { return g_touchData.HasWholeTap() && g_rawInput.HasWholeTap(); }, 15s),
           "both listeners saw the tap land and lift");
-    std::this_thread::sleep_for(500ms);
-    Check(Nerio_UnRegisterTouchDataCallback() == 1 && Nerio_UnRegisterTouchCallback() == 1, "both unregistered");
-    Check(Nerio_UnRegisterTouchDataCallback() == 0 && Nerio_UnRegisterTouchCallback() == 0,
-          "a second unregister finds nothing");
+    StopBothOnceQuiet();
+    Check(Nerio_UnRegisterTouchDataCallback() == 0, "a second touch data unregister finds nothing");
+    Check(Nerio_UnRegisterTouchCallback() == 0, "a second raw-input unregister finds nothing");
 
     Check(OnlyTouchReportsOnOneOtherThread(g_touchData), "touch data: 0x30 reports on the listener's thread");
     Check(OnlyTouchReportsOnOneOtherThread(g_rawInput), "raw input: 0x30 reports on the listener's thread");
@@ -211,16 +239,37 @@
     std::printf("image: %zu pairs\n", g_images.pairs.size());
 }
 
+// Locked although every notification belongs on the pumping thread: one that comes on another
+// thread has to be reported, not to change the vectors while they are read.
 struct Notified {
+    std::mutex mutex;
     std::vector<uint32_t> events;
     std::vector<DWORD> threads;
     std::atomic<int> parameterNotZero{0};
+
+    void Add(uint32_t event, uint32_t parameter) {
+        std::lock_guard lock(mutex);
+        events.push_back(event);
+        threads.push_back(GetCurrentThreadId());
+        if (parameter != 0) ++parameterNotZero;
+    }
+    // The events since the last call; a later one stays for the next call.
+    std::vector<uint32_t> TakeEvents() {
+        std::lock_guard lock(mutex);
+        std::vector<uint32_t> taken;
+        taken.swap(events);
+        return taken;
+    }
+    bool AllOn(DWORD expected) {
+        std::lock_guard lock(mutex);
+        for (DWORD thread : threads)
+            if (thread != expected) return false;
+        return true;
+    }
 } g_notified;
 
 void OnDeviceChange(uint32_t event, uint32_t parameter) {
-    g_notified.events.push_back(event);
-    g_notified.threads.push_back(GetCurrentThreadId());
-    if (parameter != 0) ++g_notified.parameterNotZero;
+    g_notified.Add(event, parameter);
 }
 
 // Pumps this thread's messages for `spell`, or until `done`.
@@ -240,6 +289,7 @@
 }
 
 std::size_t CountOf(uint32_t event) {
+    std::lock_guard lock(g_notified.mutex);
     std::size_t n = 0;
     for (uint32_t e : g_notified.events) n += e == event;
     return n;
@@ -254,20 +304,21 @@
     Announce("plug");
     PumpUntil([&] { return CountOf(kArrival) >= interfaces; }, 15s);
     PumpUntil([] { return false; }, 500ms);  // anything extra would come now
-    Check(g_notified.events == std::vector<uint32_t>(interfaces, kArrival),
-          "one arrival per interface (" + std::to_string(g_notified.events.size()) + " events for " +
+    const std::vector<uint32_t> arrivals = g_notified.TakeEvents();
+    Check(arrivals == std::vector<uint32_t>(interfaces, kArrival),
+          "one arrival per interface (" + std::to_string(arrivals.size()) + " events for " +
               std::to_string(interfaces) + " interfaces)");
     Check(Paths(0, kVendorId, kTouchProduct).size() == 2 * interfaces, "the second screen is listed");
 
-    g_notified.events.clear();
     Announce("unplug");
     PumpUntil([&] { return CountOf(kRemoval) >= interfaces; }, 15s);
     PumpUntil([] { return false; }, 500ms);
-    Check(g_notified.events == std::vector<uint32_t>(interfaces, kRemoval), "one removal per interface");
-
-    bool here = true;
-    for (DWORD thread : g_notified.threads) here = here && thread == GetCurrentThreadId();
-    Check(here, "every notification inside this thread's dispatch");
+    const std::vector<uint32_t> removals = g_notified.TakeEvents();
+    Check(removals == std::vector<uint32_t>(interfaces, kRemoval),
+          "one removal per interface (" + std::to_string(removals.size()) + " events for " +
+              std::to_string(interfaces) + " interfaces)");
+
+    Check(g_notified.AllOn(GetCurrentThreadId()), "every notification inside this thread's dispatch");
     Check(g_notified.parameterNotZero == 0, "the second argument is always 0");
     Check(Nerio_UnRegisterDeviceNotifyCallback() == 1, "notification unregistered");
     Check(Nerio_UnRegisterDeviceNotifyCallback() == 0, "a second unregister finds nothing");
@@ -292,8 +343,7 @@
     Check(Nerio_RegisterTouchCallback(OnRawInput) == 1, "raw-input listener registered");
     Announce("tap");
     Check(WaitUntil([] { return g_touchData.HasWholeTap(); }, 15s), "the handle's listener saw the tap");
-    std::this_thread::sleep_for(500ms);
-    Check(Nerio_UnRegisterTouchDataCallback() == 1 && Nerio_UnRegisterTouchCallback() == 1, "both unregistered");
+    StopBothOnceQuiet();
     Check(g_rawInput.Count() == 0, "nothing from another product reached the raw-input listener");
     Nerio_CloseTouchScreen(screen);
 }
@@ -320,7 +370,10 @@
     HWND window = nullptr;
     WaitUntil([&] { return (window = FindWindowW(L"RawInputWnd", nullptr)) != nullptr; }, 5s);
     Check(window != nullptr, "the hidden RawInputWnd window exists");
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        Check(Nerio_UnRegisterTouchCallback() == 1, "raw-input listener without a window unregistered");
+        return;
+    }
     Check(!IsWindowVisible(window), "RawInputWnd is hidden");
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     Check(thread != GetCurrentThreadId(), "RawInputWnd runs on a thread of its own");
@@ -335,9 +388,11 @@
     }
     Check(g_wmInput >= 2, "real mouse WM_INPUT reached the window");
     if (hook != nullptr) UnhookWindowsHookEx(hook);
-    Check(g_rawInputCalls == 0, "the mouse's input was dropped, never called back");
     Check(Nerio_UnRegisterTouchCallback() == 1, "raw-input listener unregistered");
     Check(FindWindowW(L"RawInputWnd", nullptr) == nullptr, "RawInputWnd destroyed");
+    // The hook counts a message before the window procedure has handled it. Only now, with the
+    // window gone, has every counted message been through the filter.
+    Check(g_rawInputCalls == 0, "the mouse's input was dropped, never called back");
     Check(Nerio_RegisterTouchCallback([](unsigned char*) {}) == 1 && Nerio_UnRegisterTouchCallback() == 1,
           "registered again from scratch");
     std::printf("win32: %d WM_INPUT messages dropped\n", g_wmInput.load());
@@ -349,15 +404,18 @@
     HANDLE mouse = OpenFirst(Paths(0, kWineVendorId, kWineMouseProduct));
     Check(mouse != INVALID_HANDLE_VALUE, "Wine's virtual HID mouse opened");
     if (mouse == INVALID_HANDLE_VALUE) return;
+    // Callbacks of these two listeners alone; static, as the callbacks cannot capture.
+    static std::atomic<int> reads{0};
     for (int round = 0; round < 20; ++round) {
-        Check(Nerio_RegisterTouchDataCallback(mouse, [](unsigned char*) { ++g_rawInputCalls; }) == 1 &&
-                  Nerio_RegisterImageDataCallback(mouse, [](unsigned char*, int, unsigned char*, int) {}) == 1,
-              "listeners on the mouse registered");
+        Check(Nerio_RegisterTouchDataCallback(mouse, [](unsigned char*) { ++reads; }) == 1,
+              "touch data listener on the mouse registered");
+        Check(Nerio_RegisterImageDataCallback(mouse, [](unsigned char*, int, unsigned char*, int) { ++reads; }) == 1,
+              "image listener on the mouse registered");
         std::this_thread::sleep_for(10ms);
-        Check(Nerio_UnRegisterTouchDataCallback() == 1 && Nerio_UnRegisterImageDataCallback() == 1,
-              "listeners on the mouse unregistered");
-    }
-    Check(g_rawInputCalls == 0, "nothing read from the mouse");
+        Check(Nerio_UnRegisterTouchDataCallback() == 1, "touch data listener on the mouse unregistered");
+        Check(Nerio_UnRegisterImageDataCallback() == 1, "image listener on the mouse unregistered");
+    }
+    Check(reads == 0, "nothing read from the mouse");
     Check(Nerio_CloseTouchScreen(mouse) == 1, "the handle closes after the stops");
 }
 
